The per-packet selector benchmarks time psel_match and sasel_match only on a record that the rule accepts. A packet checked against a list of rules is rejected by most of them, so the cost of a rejection matters at least as much. Please also report that cost, for a record that fails in the source part and for one that fails in the destination part, on one and on eight alternatives. The existing figures should keep their names.

The per-packet figures come from BM_FastMatch, registered as BM_PselMatch and BM_SaselMatch with Arg(1) and Arg(8). As the name says, both time a hit, and nothing there times a record that the rule turns down. That is a real gap, because a rejection cannot stop at an alternative that fits: in the part that fails, the matcher has to rule out each alternative before it can answer SEL_NOMATCH. A slowdown on that path alone would leave both existing figures unchanged.

A selector has two parts, and a record can fail in either one, so I want both cases. If the source part fails, psel_match probably returns without reading the destination part, though that still has to be checked in the matcher. If only the destination part fails, the source part has to be accepted first, and then the destination alternatives are all rejected. One miss figure would hide this difference, so the benchmark takes a second argument that selects the failing part: 0 for the source, 1 for the destination.

The records can come from the same MakeRecord functions. A rule of n alternatives covers the networks 10.0.0.0/24 to 10.0.<n-1>.0/24, so network n lies just past the last one. With n = 8, the source miss uses a record from 10.0.8.0/24, which none of the eight address ranges holds. The destination miss uses network 7, which the last alternative accepts, and sets dport to 80, below the 1024 where each port range starts. Today the run with Arg(8) times only a record that matches; with the new benchmark, these two records give SEL_NOMATCH and get a figure each. With n = 1 the same arithmetic gives network 1 for the source miss and network 0 with port 80 for the destination miss.

I considered giving BM_FastMatch an extra argument instead, but that would change the reported names of the present runs and break comparison with earlier figures. A separate BM_FastMiss template, registered as BM_PselMiss and BM_SaselMiss, leaves those names alone. It needs only one body for both record types, since sel_packet and sel_sa both have a dport field. I name the arguments through ArgNames, because a bare pair such as 8 and 1 says little in the output.

The thing to pin down is that each record really is rejected. The benchmark therefore calls the matcher once more after the loop and uses SkipWithError if the result is not SEL_NOMATCH. Comparing with SEL_NOMATCH rather than testing for anything but SEL_MATCH matters, because SEL_UNDETERMINED would mean that the record lacks something the rule tests, which is a different path. The opening comment lists what is measured, so it has to mention the failing records too. I also make it say that the pattern matchers run on the typical rule, since "the same rule" would be ambiguous after the longer text.

@@ -1,8 +1,9 @@
 // Per-call cost of the selector matchers. There is no peer library with the
 // same selector format, so these are absolute figures: the per-packet paths
 // on a typical rule (an address range, a protocol, a port range) and on a
-// rule of eight alternatives, the pattern matchers on the same rule, and the
-// exact matcher as the pattern's alternatives grow.
+// rule of eight alternatives, each with a record that matches and with records
+// that fail in the source or in the destination part, the pattern matchers on
+// the typical rule, and the exact matcher as the pattern's alternatives grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +93,31 @@
 BENCHMARK_TEMPLATE(BM_FastMatch, sel_packet, Packet, psel_match)->Name("BM_PselMatch")->Arg(1)->Arg(8);
 BENCHMARK_TEMPLATE(BM_FastMatch, sel_sa, Association, sasel_match)->Name("BM_SaselMatch")->Arg(1)->Arg(8);
 
+// The same matchers on a record that no alternative takes, as for a packet
+// on its way down a list of rules. The rule covers the networks 10.0.0.0/24
+// to 10.0.<n-1>.0/24 and the destination ports from 1024 on. state.range(1)
+// is the part that fails: 0 the source (network n, just past the last one),
+// 1 the destination (port 80, from a network that the last alternative takes).
+template <class Record, Record (*MakeRecord)(uint8_t), int (*Match)(const _selector*, const Record*)>
+void BM_FastMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool dst_fails = state.range(1) != 0;
+  _selector* rule = Rule(n);
+  Record r = MakeRecord(static_cast<uint8_t>(dst_fails ? n - 1 : n));
+  if (dst_fails) r.dport = 80;
+  for (auto _ : state) benchmark::DoNotOptimize(Match(rule, &r));
+  if (Match(rule, &r) != SEL_NOMATCH) state.SkipWithError("the record should not match");
+  sel_destroy(rule);
+}
+BENCHMARK_TEMPLATE(BM_FastMiss, sel_packet, Packet, psel_match)
+    ->Name("BM_PselMiss")
+    ->ArgNames({"n", "dst"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1});
+BENCHMARK_TEMPLATE(BM_FastMiss, sel_sa, Association, sasel_match)
+    ->Name("BM_SaselMiss")
+    ->ArgNames({"n", "dst"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1});
+
 // A pattern matcher on the typical rule and the candidate of its packet.
 template <int (*Match)(const _selector*, const _selector*)>
 void BM_PatternMatch(benchmark::State& state) {
